The frame tests cover the step order of members that go through a service, but leave several roads thin. A member that answers from the library context alone has no row in the variant table. For a member that also serves unusable boards, nothing checks which of its two bodies runs. No case combines an unknown index with a bad die, or a null pointer with the unusable board. A successful call is not checked for having written its output. Thrown codes and objects are tried on one service member only. Please cover these, keeping every existing check.

The variant table runs each frame variant against the same list of cases and compares the result with a row of expected codes. It currently has ten variants and eight cases. The frame also offers `ContextMember`, which checks the arguments and then hands the context to the body, and `DeviceOrRecordMember`, which picks between a device body and a record body. Neither is called by name in the table. The only trace of the second is the row for `qzSmlExGetDieCount`, and that row can show a code but not which body produced it.

The cases have a gap of their own. The list breaks the pointer together with the index, and the pointer together with the die, but never the index together with the die. That third pair matters because a die can only be judged with a device object in hand. With index 77 and die 1, every order that looks devices up must answer `k6` and not `k7`, including the one called die first.

The other missing pair is a null pointer on the unusable board. The existing case for that board always passes a valid pointer, so it says nothing about whether the argument check or the lookup wins there. With a null pointer, the standard order must give `k9`, while the lookup-first and die-first orders must give `k6`. The `qzSmlExGetDieCount` row must give `k9`, even though the same member succeeds on that board with a valid pointer.

I add both cases at the end of `kCases`, after "valid", so the existing eight columns keep their meaning and only two codes join each row. Inserting them in the middle would read a little more logically, but every row would then have to be checked again column by column. Board 3 now appears in several places, so it gets the name `kUnusableBoard` beside `kUnknownIndex`.

The row width is a literal 8 in `Variant`, while the loop derives its bound from `kCases`. If I added cases and left the 8 alone, the loop would read past the end of each row. I therefore introduce `kCaseCount`, computed from the array, and use it for both the row and the loop. One trap remains: a row written with too few codes is filled up with zeros, which is the success code. A forgotten column therefore fails only where a refusal is due, and I have to write every row out in full.

The context variant needs no index and no die, so its lambda ignores both and passes `out` through `NotNull`. Its row equals the one for the variant without lookup: `k9` in the four cases with a null pointer and `k0` in the other six. I give it its own row and do not fold the two together, because `ContextMember` and `RawServiceMember` are separate templates, each with its own argument check, and could drift apart.

The success branch of the loop has a weakness too. It expects `gServiceCalls` to be 1 and says nothing about `out`. Take the plain member in the case "valid": it returns `k0`, the counter is 1, and `out` should be 42. If `out` still held -12345, today's checks would pass. With the new expectation the same situation fails, because 42 is required whenever the case handed in a pointer.

That expectation needs one exception. The variant with no argument to check succeeds on "null pointer", since `NotNull()` has nothing to refuse. The test passes `nullptr` there, so its own `out` cannot change and must still be -12345. I write the expected value as `c.nullOut ? kSentinel : 42`, which covers both situations without a separate branch, and I reword the comment above it, which says that the sentinel matters on refusal alone.

For the member that serves unusable boards I prefer a separate test to another table row. A row compares codes, and two bodies that both end in `Reach` would look alike. In the new test each body has its own counter, and the record body returns `QZ_SML_ERROR_NOT_SUPPORTED`, a code this road of the frame does not produce by itself. Device 1 must then give `k0` with one device call and no record call, while index 3 must give the record body's code with the counts reversed.

Index 77 belongs in that test as well. The frame does not separate an unusable board from an index that was never given out. Both lack a device object, so both go to the record body, which has to refuse the unknown index itself. The real member answers 6 for it, as its table row shows, so the record side there probably does that refusal. The test pins the division of labour: the frame forwards the call, and the body decides. The three null pointer rows require `k9` with neither body run.

The two bodies also receive an object, which the existing variants ignore. I compare the device reference with what `GetDevice` returns for the same index, and the context reference with `QzSmlContext::Instance()`. Comparing addresses avoids relying on any property of the board. The frame probably gets this right today, but the check costs one line per body and would catch the wrong object being passed on.

The throw checks at the end use a lambda bound to `ServiceMember` with the standard order. A thrown `QZ_SML_ERROR_NOT_SUPPORTED` must come back as that code, and a thrown string must become `QZ_SML_ERROR_UNEXPECTED`. `RawServiceMember`, `ContextMember` and `DeviceOrRecordMember` guard their bodies separately from `ServiceMember`, so the present two checks say nothing about them. If `ContextMember` lost the conversion of a thrown string, no check here would notice. Since these templates are `noexcept`, an exception that did get out would end the process.

I turn that lambda into a small table of roads, each a function that wraps a body supplied by the test. `DeviceOrRecordMember` appears twice, once per body, and the body that should not run returns `k0`, so a wrong choice shows up as a wrong code. The service road keeps its exact arguments, which means both old checks survive as the first entry. I leave out `Member` and `MemberByDie` because they only forward to `ServiceMember` and would repeat the same guard.

Each road also gets a body that simply returns `QZ_SML_ERROR_SYSFS`, and that code must come back unchanged. Without it, a road that reported every failure as `QZ_SML_ERROR_UNEXPECTED` would be caught only by the throwing body, and it would be unclear whether returned codes suffer too. All the arguments pass their checks, so the body alone decides the result, and the road's name is printed with any failure. Everything needed is already included: `functional` and `string` serve the existing tests, and `QzSmlContext` already has its using declaration.

@@ -26,6 +26,9 @@
 // The example machine lists no device under this index, so each variant that looks devices up
 // answers k6 here.
 constexpr int kUnknownIndex = 77;
+// The example machine's present but unusable board: it has no device object, only an inactive
+// record in the context.
+constexpr int kUnusableBoard = 3;
 // Each case starts with out holding this value; a failing call must leave it untouched.
 constexpr int kSentinel = -12345;
 
@@ -74,6 +77,11 @@
 const Member kNoLookup = [](int, unsigned, int* out) {
   return frame::RawServiceMember(frame::NotNull(out), &QzServiceManager::GetPower,
                                  [&](QzPower&) { return Reach(out); });
+};
+// Neither a device nor a service is fetched: after the argument check the body gets the context, so
+// index and die play no part.
+const Member kContextOnly = [](int, unsigned, int* out) {
+  return frame::ContextMember(frame::NotNull(out), [&](QzSmlContext&) { return Reach(out); });
 };
 // Real members standing for their variants.
 const Member kDpcByDie = [](int device, unsigned die, int* out) {
@@ -118,14 +126,19 @@
     {"die = count", false, kOneDieDevice, 1},
     {"die = UINT_MAX", false, kOneDieDevice, UINT_MAX},
     {"null pointer, die = count", true, kOneDieDevice, 1},
-    {"unusable board", false, 3, 0},
+    {"unusable board", false, kUnusableBoard, 0},
     {"valid", false, kOneDieDevice, 0},
-};
+    // Without a device there is no die count to compare with, so the lookup wins in every order.
+    {"unknown index, die = count", false, kUnknownIndex, 1},
+    {"null pointer, unusable board", true, kUnusableBoard, 0},
+};
+constexpr size_t kCaseCount = sizeof kCases / sizeof kCases[0];
 
 struct Variant {
   const char* name;
   Member member;
-  QzSmlReturn expected[8];  // per case, in kCases order
+  // Per case, in kCases order. Write every column: a missing one would silently read as 0.
+  QzSmlReturn expected[kCaseCount];
 };
 
 // Short names for the four results; the variant names list their checks by the same numbers.
@@ -138,27 +151,30 @@
 
 TEST_F(FrameVariants, StepOrderOfEveryVariant) {
   const Variant variants[] = {
-      {"9,6,7 (standard ByDie)", ByDie(frame::Order::kStandard), {k9, k9, k6, k7, k7, k9, k6, k0}},
-      {"9,6,7 (MemberByDie)", kShortByDie, {k9, k9, k6, k7, k7, k9, k6, k0}},
-      {"6,9,7 (lookup first)", ByDie(frame::Order::kLookupFirst), {k9, k6, k6, k7, k7, k9, k6, k0}},
-      {"6,7,9 (die first)", ByDie(frame::Order::kDieFirst), {k9, k6, k6, k7, k7, k7, k6, k0}},
-      {"9,6 (no die check)", ByDie(frame::Order::kNoDieCheck), {k9, k9, k6, k0, k0, k9, k6, k0}},
-      {"9,6 (plain member)", kPlain, {k9, k9, k6, k0, k0, k9, k6, k0}},
-      {"6,7 (no argument)", kNoArguments, {k0, k6, k6, k7, k7, k7, k6, k0}},
-      {"9 (no lookup)", kNoLookup, {k9, k9, k0, k0, k0, k9, k0, k0}},
-      {"qzSmlExGetDpcInfoByDie", kDpcByDie, {k9, k9, k6, k7, k7, k9, k6, k0}},
-      {"qzSmlExGetDieCount (inactive record)", kDieCountFromRecord, {k9, k9, k6, k0, k0, k9, k0, k0}},
+      {"9,6,7 (standard ByDie)", ByDie(frame::Order::kStandard), {k9, k9, k6, k7, k7, k9, k6, k0, k6, k9}},
+      {"9,6,7 (MemberByDie)", kShortByDie, {k9, k9, k6, k7, k7, k9, k6, k0, k6, k9}},
+      {"6,9,7 (lookup first)", ByDie(frame::Order::kLookupFirst), {k9, k6, k6, k7, k7, k9, k6, k0, k6, k6}},
+      {"6,7,9 (die first)", ByDie(frame::Order::kDieFirst), {k9, k6, k6, k7, k7, k7, k6, k0, k6, k6}},
+      {"9,6 (no die check)", ByDie(frame::Order::kNoDieCheck), {k9, k9, k6, k0, k0, k9, k6, k0, k6, k9}},
+      {"9,6 (plain member)", kPlain, {k9, k9, k6, k0, k0, k9, k6, k0, k6, k9}},
+      {"6,7 (no argument)", kNoArguments, {k0, k6, k6, k7, k7, k7, k6, k0, k6, k6}},
+      {"9 (no lookup)", kNoLookup, {k9, k9, k0, k0, k0, k9, k0, k0, k0, k9}},
+      {"9 (context only)", kContextOnly, {k9, k9, k0, k0, k0, k9, k0, k0, k0, k9}},
+      {"qzSmlExGetDpcInfoByDie", kDpcByDie, {k9, k9, k6, k7, k7, k9, k6, k0, k6, k9}},
+      {"qzSmlExGetDieCount (inactive record)", kDieCountFromRecord, {k9, k9, k6, k0, k0, k9, k0, k0, k6, k9}},
   };
   for (const Variant& v : variants) {
-    for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
+    for (size_t i = 0; i < kCaseCount; ++i) {
       const Case& c = kCases[i];
       int out = kSentinel;
       gServiceCalls = 0;
       const QzSmlReturn rc = v.member(c.device, c.die, c.nullOut ? nullptr : &out);
       EXPECT_EQ(rc, v.expected[i]) << v.name << ": " << c.name;
-      // On success out holds 42 from the operation, so the sentinel is checked only on refusal.
+      // On success out holds 42 from the operation, unless the case handed in no pointer; on
+      // refusal it keeps the sentinel.
       if (rc == QZ_SML_SUCCESS) {
         EXPECT_EQ(gServiceCalls, 1) << v.name << ": " << c.name;
+        EXPECT_EQ(out, c.nullOut ? kSentinel : 42) << v.name << ": " << c.name;
       } else {
         EXPECT_EQ(gServiceCalls, 0) << v.name << ": " << c.name;
         EXPECT_EQ(out, kSentinel) << v.name << ": " << c.name;
@@ -204,6 +220,53 @@
   EXPECT_TRUE(frame::NotNull(buf).Positive(1).ok());
 }
 
+// A member that also serves unusable boards has two bodies. The variant table compares codes alone,
+// so this test pins which body runs.
+TEST_F(FrameVariants, DeviceOrRecordRunsOneBody) {
+  QzSmlContext& context = QzSmlContext::Instance();
+  int deviceCalls = 0;
+  int recordCalls = 0;
+  auto member = [&](int device, const int* out) {
+    return frame::DeviceOrRecordMember(
+        frame::NotNull(out), device,
+        [&](IQzDevice& d) {
+          ++deviceCalls;
+          EXPECT_EQ(&d, context.GetDevice(device).get());
+          return k0;
+        },
+        // The frame itself never answers with this code here, so it can only come from this body.
+        [&](QzSmlContext& c) {
+          ++recordCalls;
+          EXPECT_EQ(&c, &context);
+          return QZ_SML_ERROR_NOT_SUPPORTED;
+        });
+  };
+  const struct Row {
+    const char* name;
+    bool nullOut;
+    int device;
+    QzSmlReturn rc;
+    int deviceCalls;
+    int recordCalls;
+  } rows[] = {
+      {"valid", false, kOneDieDevice, k0, 1, 0},
+      {"unusable board", false, kUnusableBoard, QZ_SML_ERROR_NOT_SUPPORTED, 0, 1},
+      // The frame leaves the refusal of an unknown index to the record body.
+      {"unknown index", false, kUnknownIndex, QZ_SML_ERROR_NOT_SUPPORTED, 0, 1},
+      {"null pointer", true, kOneDieDevice, k9, 0, 0},
+      {"null pointer, unusable board", true, kUnusableBoard, k9, 0, 0},
+      {"null pointer, unknown index", true, kUnknownIndex, k9, 0, 0},
+  };
+  for (const Row& r : rows) {
+    const int out = kSentinel;
+    deviceCalls = 0;
+    recordCalls = 0;
+    EXPECT_EQ(member(r.device, r.nullOut ? nullptr : &out), r.rc) << r.name;
+    EXPECT_EQ(deviceCalls, r.deviceCalls) << r.name;
+    EXPECT_EQ(recordCalls, r.recordCalls) << r.name;
+  }
+}
+
 TEST_F(FrameVariants, ValueMembersAndThrowsStayInside) {
   // These counts are the example machine's: three listed devices, one bound to the virtualisation
   // driver, one network card.
@@ -212,15 +275,45 @@
   EXPECT_EQ(qzSmlExGetNicCount(), 1u);
   // Value hands back its first argument when the body throws.
   EXPECT_EQ(frame::Value(-1, []() -> int { throw QZ_SML_ERROR_SYSFS; }), -1);
-  // A code thrown inside a member is its result; anything else is 1.
-  auto thrower = [](auto thrown) {
-    // NoDie skips the die check, so only the throw decides the result.
-    return frame::ServiceMember(frame::Order::kStandard, frame::NotNull(), kOneDieDevice, frame::NoDie(),
-                                &QzServiceManager::GetPower,
-                                [&](QzPower&, IQzDevice&) -> QzSmlReturn { throw thrown; });
-  };
-  EXPECT_EQ(thrower(QZ_SML_ERROR_NOT_SUPPORTED), QZ_SML_ERROR_NOT_SUPPORTED);
-  EXPECT_EQ(thrower(std::string("boom")), QZ_SML_ERROR_UNEXPECTED);
+  // A code returned or thrown inside a member is its result; anything else thrown is 1. The
+  // arguments of each road pass its checks, so only the body decides the result.
+  using Body = std::function<QzSmlReturn()>;
+  const struct Road {
+    const char* name;
+    std::function<QzSmlReturn(const Body&)> run;
+  } roads[] = {
+      {"service",
+       [](const Body& body) {
+         return frame::ServiceMember(frame::Order::kStandard, frame::NotNull(), kOneDieDevice, frame::NoDie(),
+                                     &QzServiceManager::GetPower, [&](QzPower&, IQzDevice&) { return body(); });
+       }},
+      {"service without lookup",
+       [](const Body& body) {
+         return frame::RawServiceMember(frame::NotNull(), &QzServiceManager::GetPower,
+                                        [&](QzPower&) { return body(); });
+       }},
+      {"context",
+       [](const Body& body) {
+         return frame::ContextMember(frame::NotNull(), [&](QzSmlContext&) { return body(); });
+       }},
+      // The body that must not run answers k0, which none of the checks below accepts.
+      {"device or record, device",
+       [](const Body& body) {
+         return frame::DeviceOrRecordMember(
+             frame::NotNull(), kOneDieDevice, [&](IQzDevice&) { return body(); }, [](QzSmlContext&) { return k0; });
+       }},
+      {"device or record, record",
+       [](const Body& body) {
+         return frame::DeviceOrRecordMember(
+             frame::NotNull(), kUnusableBoard, [](IQzDevice&) { return k0; }, [&](QzSmlContext&) { return body(); });
+       }},
+  };
+  for (const Road& r : roads) {
+    EXPECT_EQ(r.run([]() -> QzSmlReturn { return QZ_SML_ERROR_SYSFS; }), QZ_SML_ERROR_SYSFS) << r.name;
+    EXPECT_EQ(r.run([]() -> QzSmlReturn { throw QZ_SML_ERROR_NOT_SUPPORTED; }), QZ_SML_ERROR_NOT_SUPPORTED)
+        << r.name;
+    EXPECT_EQ(r.run([]() -> QzSmlReturn { throw std::string("boom"); }), QZ_SML_ERROR_UNEXPECTED) << r.name;
+  }
 }
 
 }  // namespace
